The sound buffer is fixed at 512 frames. A busy or slow machine that crackles at that size has no remedy, and a fast one cannot go lower for a tighter response. Let the player choose the size through the SDL_AUDIO_SAMPLES environment variable, which has no effect on the game today. Accept whole numbers from 64 to 8192, rounded up to a power of two. Any other non-empty value should give one warning per attempt to open the device and keep 512. With the variable unset or empty, the game should open the device as it does now.

The buffer size is a compile-time constant: `kBufferFrames` is 512, and `want.samples` is set straight from it. The comment above the constant describes a compromise, short enough that a cut sounds with the touch and long enough not to starve on a busy machine. One number cannot settle that for every computer. If 512 frames is too short somewhere, the callback misses its deadline and the player hears crackling, with no way to fix it short of a rebuild.

SDL2 already has a conventional name for this setting. When `samples` is 0 in the requested spec, the library looks at SDL_AUDIO_SAMPLES itself. Because we always pass 512, that lookup never happens, and a player who sets the variable sees no effect. Using the same name is better than inventing one, since people who tune SDL programs may already know it.

The shortest route would be to pass 0 whenever the variable is set and let SDL do the rest. I don't want that, because SDL converts the text loosely: a typo such as "abc" becomes 0, and SDL then picks its own default, which is considerably longer than our 512 frames. A mistyped setting would quietly make the sound lag. Parsing the value here keeps our own default for bad input and lets us tell the player what went wrong.

For the parsing I use `std::from_chars` and require it to consume the whole text, so "512ms" and "1e3" are rejected instead of being cut to their leading digits. The limits are 64 and 8192 frames. At 44.1 kHz, the mixer's default rate, that is roughly 1.5 ms to 186 ms, which covers any sensible choice in both directions, and every accepted result fits in the `Uint16` that `want.samples` takes. A number too large for an `int` makes `from_chars` report an error, so it ends up in the same rejected group.

SDL's documentation says the buffer size should be a power of two, so an accepted number is rounded up to the next one. Rounding up rather than down is deliberate: someone raising the value is usually trying to stop dropouts, and a smaller buffer than requested would work against that. With the variable at "1000", the present code asks for 512 frames; the new code asks for 1024, about 23 ms. "2048" is already a power of two and is used as it stands. With "20000" or "abc", both the present and the new code ask for 512, but the new code also logs a warning that quotes the text.

The place of that warning matters. `Open` can call `InitAndOpen` a second time when it falls back to the dummy driver, so a warning next to `want.samples` could appear twice for one mistake. I put the check in `Open`, after the early return for an already open device and before the first attempt. That gives one warning per real attempt to open, and none when `Open` is called again on an open device. The size itself is read where the spec is filled in, so the fallback attempt uses the same choice without a new parameter on `InitAndOpen`, whose declaration can stay as it is.

An unset variable and an empty one are both treated as no request: no warning, and 512 frames as now. The one difference for an existing setup is that a machine which already exports SDL_AUDIO_SAMPLES starts to have it honoured, which is the purpose. The mixer should not mind the size, because its `Mix` takes the frame count on every call, and the device still requests the same rate, format and channels.

A test can use the dummy driver with a log sink. It should pin down that "abc", "63", "8193" and "512ms" each log one buffer warning and still open, while "64", "1000", "8192", an empty value and an unset variable log none. The rounded size can probably be observed through the length of the buffers that the callback receives, but that depends on SDL's threading and still has to be checked before a test relies on it.

@@ -1,6 +1,11 @@
 #include "engine/audio/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
@@ -12,12 +17,53 @@
 // starve on a busy machine.
 constexpr Uint16 kBufferFrames = 512;
 
+// SDL's own variable for the buffer size. SDL reads it only when asked for 0 frames, and then
+// takes any text; we read it ourselves so that a typo keeps our default.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The player's text as it stands; empty when the variable is unset.
+std::string_view AskedBufferFrames() {
+    const char* asked = SDL_getenv(kBufferVariable);
+    return asked ? asked : "";
+}
+
+// A whole number within the limits, rounded up to a power of two as SDL recommends; 0 for
+// anything else.
+int ParseBufferFrames(std::string_view text) {
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end) return 0;
+    if (asked < kMinBufferFrames || asked > kMaxBufferFrames) return 0;
+    int frames = kMinBufferFrames;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
+// The size to open with: the player's if usable, else kBufferFrames.
+Uint16 BufferFrames() {
+    const int frames = ParseBufferFrames(AskedBufferFrames());
+    return frames != 0 ? static_cast<Uint16>(frames) : kBufferFrames;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
 bool SdlAudioDevice::Open(Mixer& mixer) {
     if (device_) return true;
+
+    // Checked here and not in InitAndOpen, which may run twice.
+    const std::string_view asked = AskedBufferFrames();
+    if (!asked.empty() && ParseBufferFrames(asked) == 0) {
+        Log::Warning("sound: " + std::string(kBufferVariable) + " is \"" + std::string(asked) +
+                     "\", not a whole number from " + std::to_string(kMinBufferFrames) + " to " +
+                     std::to_string(kMaxBufferFrames) + "; using " +
+                     std::to_string(kBufferFrames) + " frames");
+    }
+
     if (InitAndOpen(mixer)) return true;
 
     const char* current = SDL_GetCurrentAudioDriver();
@@ -52,7 +98,7 @@
     want.freq = mixer.SampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
